The audio frames fuzz target reassembles an area only through scans that fetch the data themselves. FramePayloadScan and FrameStartScan, which a caller feeds chunk by chunk, are not fuzzed here, so their handling of frames split between chunks, of a payload limit and of a failed read goes untested on hostile bytes. Please have the target run both over the same area, with the input deciding the chunk size, the payload limit and whether a read fails. The existing scans must keep running as they do, and existing inputs must keep selecting the same format and channel count.

The target ends by running extract_frames_tolerant and stream_frames_tolerant, and both get the area through a callback: the scan decides what to read and when. The area header also declares FramePayloadScan and FrameStartScan, which work the other way round. Their caller pushes chunks in order from sector 0, reports a failed read through read_failed, and checks ended() to know when to stop. Nothing at the end of the target drives that interface, so the state these classes carry from one chunk to the next is not exercised here.

Three things are worth varying for them: where the chunk boundaries fall, how small max_bytes is, and whether a read fails part way. The two selector bytes have room for all three, because format and channels each use only the lowest two bits of their byte. I take the payload limit from bits 2 and 3 of the first byte, the failing chunk from its bits 4 to 7, and the sectors per chunk from bits 2 to 7 of the second byte. A third selector byte would be simpler to describe, but it would shift the area by one byte in every existing corpus entry and ruin its sector alignment. With the spare bits, the area still starts at data + 2 and the two masks stay as they are.

Zero in the spare bits should be a useful case, since the seed bytes {1, 0} have zeros there. It gives a limit of 1 MiB, no failed read and one sector per chunk, which is the size that puts a boundary after every sector. The other limits are 2048, 1 and 0 bytes, so that the path where a frame arrives with whole set to false is easy to reach. The chunk size runs from 1 to 64 sectors, well under the 2048 sectors of kChunkSectors.

Take an input that starts with 0x21, 0x04 and continues with 8192 bytes of area. Today those two bytes only select index 1 in kFormats and index 0 in kChannels, and their upper bits have no effect. With the change the indices are the same, and in addition the limit is 1 MiB, failing_chunk is 2 and chunk_sectors is 2. Each pushed scan then receives sectors 0 and 1 as its first chunk and, unless it has already ended, read_failed with first sector 2. With 0x01 as the first byte instead, the second chunk is delivered normally.

Both classes have the same ended, chunk and read_failed members, so one small function template can feed either of them. It copies each chunk into its own vector rather than passing a view of the fuzz input. With a view, a read past the end of a chunk would land in the next sectors and go unnoticed, whereas a separate heap buffer lets a sanitizer catch it. The copy is also gone before the next chunk arrives, so a scan that kept a pointer into an old chunk would be caught as well. FramePayloadScan is documented as taking a frame's bytes from the chunks as the packets come, so it probably relies on no such pointer.

The ends of the feeding need some care. If failing_chunk is larger than the number of chunks, no read fails, which is harmless. An area without a whole sector delivers no chunk, and the scans are then finished straight away. I call end() only when the payload scan has not ended, because its purpose is to close a frame that is still open after the last chunk. FrameStartScan has no such step: starts() returns either the offsets or the first defect, so I call it in both cases.

The frame callback copies the bytes it is given, so that a bad span is actually read. I compare nothing against the other scans, because the target looks for crashes and discards results, and the new calls follow that. What a test should pin down is that inputs with zero spare bits still choose the same format and channels, and that both scans survive a frame cut by a chunk boundary, a limit of 0 and a failure on the first chunk.

@@ -1,6 +1,9 @@
 // Audio sectors and the reassembly of an area's frames over any bytes. The
 // first byte picks the area's Frame_Format (DST, or plain DSD 2 or 3, or an
-// undefined one), the second its channel count; the rest is the area.
+// undefined one), the second its channel count; the rest is the area. The
+// spare upper bits of both steer the scans that are fed chunk by chunk: in the
+// first byte the payload limit (bits 2 and 3) and which chunk's read fails
+// (bits 4 to 7, 0 for none), in the second the sectors per chunk, less one.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -20,6 +23,25 @@
   void lost(const area::LostSpan&) override {}
 };
 
+// Hands the area to a scan in chunks of `chunk_sectors`, until the scan has ended. The read of
+// chunk number `failing_chunk`, counted from 1, fails; 0 fails none.
+template <class Scan>
+void feed(Scan& scan, std::span<const std::uint8_t> sectors, std::size_t chunk_sectors, std::size_t failing_chunk) {
+  const std::size_t step = chunk_sectors * 2048;
+  std::size_t number = 1;
+  for (std::size_t at = 0; at < sectors.size() && !scan.ended(); at += step, ++number) {
+    const std::uint64_t first_sector = at / 2048;
+    if (number == failing_chunk) {
+      scan.read_failed(first_sector, AudioError::Truncated{0, 0});
+      return;
+    }
+    // A buffer of its own for each chunk, so that a read past its end or after its time is caught.
+    const auto part = sectors.subspan(at, std::min(step, sectors.size() - at));
+    const std::vector<std::uint8_t> own(part.begin(), part.end());
+    scan.chunk(first_sector, own);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,6 +53,11 @@
   // channels, so reordering either table changes what the seeds mean.
   const std::uint8_t format = kFormats[data[0] & 3];
   const std::uint8_t channels = kChannels[data[1] & 3];
+  // Zero in the spare bits, as in the seeds, means 1 MiB, no failed read and one sector per chunk.
+  constexpr std::array<std::uint64_t, 4> kMaxBytes = {std::uint64_t{1} << 20, 2048, 1, 0};
+  const std::uint64_t max_bytes = kMaxBytes[(data[0] >> 2) & 3];
+  const std::size_t failing_chunk = data[0] >> 4;
+  const std::size_t chunk_sectors = 1u + (data[1] >> 2);
   const std::span<const std::uint8_t> bytes(data + 2, size - 2);
 
   // Each whole sector alone first: of 5000 bytes, the sectors at 0 and 2048 are checked.
@@ -61,5 +88,19 @@
   (void)area::extract_frames_tolerant(span, read);
   Discard out;
   (void)area::stream_frames_tolerant(span, chunk, out);
+
+  // The same area pushed chunk by chunk, as by a caller that reads it once for several scans.
+  const std::span<const std::uint8_t> sectors = bytes.first(span.len);
+  std::vector<std::uint8_t> payload;
+  // The copy reads every byte handed over with a frame.
+  const auto on_frame = [&](const area::MultiplexedFrame&, std::span<const std::uint8_t> frame_bytes, bool) {
+    payload.assign(frame_bytes.begin(), frame_bytes.end());
+  };
+  area::FramePayloadScan payload_scan(span, max_bytes, on_frame);
+  feed(payload_scan, sectors, chunk_sectors, failing_chunk);
+  if (!payload_scan.ended()) payload_scan.end();
+  area::FrameStartScan start_scan(span);
+  feed(start_scan, sectors, chunk_sectors, failing_chunk);
+  (void)start_scan.starts();
   return 0;
 }
